Asking whether an install has left a state aside costs as much memory as loading that state. state_aside goes through state_put_aside, so it builds the complete file manifest of the game only to turn it into a yes or no. For a game of a hundred thousand files that is wasted work. The answer should still mean that the state reads whole, down to every manifest entry, but it should not collect the files. The current state file and the one put aside should also be read by the same rules, with today's results, error texts and log lines unchanged.

I start from state_aside, which is one line: it calls state_put_aside and asks the result has_value(). state_put_aside reads the temporary file, checks its UTF-8, runs decode_state and returns the complete InstalledState. That record includes the FileManifest that decode_state fills through files.push_back. The caller of state_aside gets a bool, so the manifest is destroyed as soon as it is built.

The waste matters because of the size this code is written for. The comment on decode_state speaks of a manifest of a hundred thousand files and goes to some trouble not to hold it as JSON values. Even the compact form stores each path's text and a record per file, and it looks up each path's folder. None of that helps to answer a yes or no question. The install code in src/update asks this question through a callback of its own, next to another one that does want the files, so the two needs are already separate there.

A cheaper test, such as whether the temporary file exists, would be wrong. The header promises that state_aside tells whether a state lies aside that reads whole, and that one cut short by a crash does not count. So every entry still has to be parsed and decoded as a FileEntry, and the required fields of the record still have to be present. What can go is the keeping of the entries, and nothing else.

The existing structure already leads there. json::parse_taking hands each element of the file_manifest array to a callback and leaves that array empty in the document. decode_state uses the callback both to check an entry and to store it. I separate the two: decode_state keeps the check and passes each good FileEntry to a function called take. The caller then decides whether the file is kept, and decode_state no longer owns a FileManifest.

I consider a flag on decode_state that says whether to keep the files. It would be shorter, but a record whose manifest is empty because of a flag looks the same as one whose manifest is really empty, and that is easy to misuse. With take, the comment can state plainly that the returned manifest is empty and that the files went elsewhere. Only one function, load_with_files, puts them back, and both public functions that return a state go through it.

The second half of the problem is that the reading steps exist twice. read_state and state_put_aside each check for a fault, a missing file and bad UTF-8, and each calls decode_state, in slightly different shapes. A check-only reader would make a third copy. So I put the sequence into load_state, which takes a path and a take function and returns an expected of an optional InstalledState: an error, none for a missing file, or the record.

For that to work, the text reader has to say more than it does now. read_state_file returns a ReadResult and a bare string as its error, and read_state then overwrites the result with an unexpected when the bytes are not UTF-8. I replace it with read_state_text, which gives none for a missing file, an Io error for a failed read or invalid UTF-8, and otherwise the text. The message "stream did not contain valid UTF-8" and the sentence from fs::describe stay as they are.

The error kinds need care, because InstallError::message starts differently for Io and Json. Today a read fault or bad UTF-8 is Io, and anything decode_state reports is Json. I keep exactly that split by letting decode_state return an InstallError of kind Json itself. A small json_error beside io_error builds it, and the catch in write_serialised uses the same helper, so that both kinds of error are made in one way.

The log lines of read_state must not drift either. At present it warns only when the read fails or the UTF-8 is bad, and a JSON fault is returned without a line. Since load_with_files returns both kinds through one channel, read_state now looks at the kind and warns for Io only, with the detail text as before. The info line for a missing file and the one for a loaded version keep their wording. state_put_aside and state_aside still log nothing.

The order of faults is the subtle part of decode_state. If an entry is bad and the record is bad too, the one with the earlier position is reported, which is what before decides. I leave that logic alone. After the first bad entry the callback returns early, so take sees only the good files ahead of it. load_with_files may therefore have collected some files when the load fails, but it assigns them only when a state came back, so a partial list never reaches a caller.

A manifest that is absent or null is the other edge. Today the files are moved in only when state->file_manifest has a value, so a state without a manifest stays without one, and an empty array gives an empty manifest. load_with_files tests the same condition, after first making sure that there is a state at all. state_aside needs no such test, because a state without a manifest still reads whole and counts as lying aside.

As an example, take a temporary file with the four required text fields and two manifest entries, bin/a with size 7 and bin/b with size 9. Under the present lines state_aside fills a FileManifest with two records, moves it into an InstalledState, wraps that in an optional and returns true. Under the new lines take is called twice with an empty body, the record comes back with an empty manifest, and the answer is still true. state_put_aside on the same file returns both files, as it does now.

Now let the entry for bin/b lack size_bytes. Decoding that entry fails, file_error is set, and decode_state returns an error. Today state_put_aside turns this into nullopt and state_aside into false, and both do the same afterwards. If the same text is the current state file, read_state returns an error of kind Json both before and after. The check-only path is therefore exactly as strict as the full one, which is the property I care about most.

Tests should pin that agreement: for a whole state, a truncated one, one with a bad last entry, one that is not UTF-8 and no file at all, state_aside must equal state_put_aside().has_value(). A state without a manifest belongs in the same set. For read_state, the kind and detail of each fault are worth checking. The memory saving should not be oversold, since the file's text is still read in full and each entry is still decoded once. What disappears is the manifest that nobody looks at.

@@ -20,16 +20,23 @@
   return std::unexpected(InstallError{InstallError::Kind::Io, std::move(detail)});
 }
 
+std::unexpected<InstallError> json_error(std::string detail) {
+  return std::unexpected(InstallError{InstallError::Kind::Json, std::move(detail)});
+}
+
 // Far above the state of any real game (a file of 100,000 entries is about 12 MB): what is more was
 // not written by the launcher, and is refused before it is read.
 constexpr std::size_t kMaxStateBytes = 256u << 20;
 
-// The state file's text, or the state set aside by an install: only a regular file is opened, so a
-// FIFO or a device at the name never holds the reader up.
-std::expected<fs::ReadResult, std::string> read_state_file(const std::filesystem::path& path) {
+// The text of the state file, or of the state set aside by an install; none where there is no file.
+// Only a regular file is opened, so a FIFO or a device at the name never holds the reader up. Bytes
+// that are not UTF-8 count as a failed read, not as faulty JSON.
+std::expected<std::optional<std::string>, InstallError> read_state_text(const std::filesystem::path& path) {
   auto file = fs::read_regular_file(path, kMaxStateBytes);
-  if (!file) return std::unexpected(fs::describe(file.error(), path.filename().string(), kMaxStateBytes));
-  return std::move(*file);
+  if (!file) return io_error(fs::describe(file.error(), path.filename().string(), kMaxStateBytes));
+  if (file->missing) return std::nullopt;
+  if (!json::valid_utf8(file->content)) return io_error("stream did not contain valid UTF-8");
+  return std::optional<std::string>(std::move(file->content));
 }
 
 std::filesystem::path temporary_path(Branch branch) {
@@ -50,34 +57,57 @@
     std::function<void(const fs::Pieces&)> produce = [&](const fs::Pieces& piece) { json::write_pretty(state, piece); };
     if (auto w = write(produce); !w) return io_error(w.error());
   } catch (const nlohmann::json::exception& e) {  // a text that is not UTF-8; the old file stays
-    return std::unexpected(InstallError{InstallError::Kind::Json, e.what()});
+    return json_error(e.what());
   }
   return {};
 }
 
 bool before(const json::Pos& a, const json::Pos& b) { return a.line != b.line ? a.line < b.line : a.column < b.column; }
 
-// A state file's text as a record. The file manifest is decoded file by file as it is read, straight
-// into its compact form, so that a manifest of a hundred thousand files is never held as JSON values;
-// the fault described is the one decoding the whole document would have met first.
-std::expected<InstalledState, std::string> decode_state(std::string_view text) {
-  FileManifest files;
+// Gets the files of a manifest one at a time, in the order of the text.
+using TakeFile = std::function<void(const FileEntry&)>;
+
+// A state file's text as a record, without the files of its manifest: each is decoded as it is read
+// and handed to `take`, so that a manifest of a hundred thousand files is never held as JSON values,
+// and the record's own manifest is left empty (none where the text has none). Files may have been
+// handed over before a fault is found; the fault described is the one decoding the whole document
+// would have met first.
+std::expected<InstalledState, InstallError> decode_state(std::string_view text, const TakeFile& take) {
   std::optional<json::DecodeError> file_error;
   auto document = json::parse_taking(text, "file_manifest", [&](json::Value&& item) {
     if (file_error) return;
     auto file = json::Codec<FileEntry>::decode(item);
-    if (file) files.push_back(*file);
+    if (file) take(*file);
     else file_error = file.error();
   });
-  if (!document) return std::unexpected(document.error().message());
+  if (!document) return json_error(document.error().message());
   auto state = json::Codec<InstalledState>::decode(*document);
   if (!state) {
-    if (file_error && before(file_error->pos, state.error().pos)) return std::unexpected(file_error->message());
-    return std::unexpected(state.error().message());
-  }
-  if (file_error) return std::unexpected(file_error->message());
-  if (state->file_manifest) state->file_manifest = std::move(files);  // the array read empty
+    if (file_error && before(file_error->pos, state.error().pos)) return json_error(file_error->message());
+    return json_error(state.error().message());
+  }
+  if (file_error) return json_error(file_error->message());
   return std::move(*state);
+}
+
+// The state in the file at `path`, checked whole, its files handed to `take` as decode_state does;
+// none where there is no file.
+std::expected<std::optional<InstalledState>, InstallError> load_state(const std::filesystem::path& path,
+                                                                      const TakeFile& take) {
+  auto text = read_state_text(path);
+  if (!text) return std::unexpected(std::move(text.error()));
+  if (!*text) return std::nullopt;
+  auto state = decode_state(**text, take);
+  if (!state) return std::unexpected(std::move(state.error()));
+  return std::optional<InstalledState>(std::move(*state));
+}
+
+// The same with the files in the record's manifest, straight in their compact form.
+std::expected<std::optional<InstalledState>, InstallError> load_with_files(const std::filesystem::path& path) {
+  FileManifest files;
+  auto state = load_state(path, [&](const FileEntry& file) { files.push_back(file); });
+  if (state && *state && (*state)->file_manifest) (*state)->file_manifest = std::move(files);
+  return state;
 }
 
 }  // namespace
@@ -122,21 +152,19 @@
 
 std::expected<std::optional<InstalledState>, InstallError> read_state(Branch branch) {
   const auto path = launcher_state_path(branch);
-  auto file = read_state_file(path);
-  if (file && file->missing) {
+  auto state = load_with_files(path);
+  if (!state) {
+    if (state.error().kind == InstallError::Kind::Io)
+      log::warn(install, "read_state: failed to read {}: {}", path.string(), state.error().detail);
+    return state;
+  }
+  if (!*state) {
     log::info(install, "read_state: no state file at {} (fresh install)", path.string());
-    return std::nullopt;
-  }
-  if (file && !json::valid_utf8(file->content)) file = std::unexpected(std::string("stream did not contain valid UTF-8"));
-  if (!file) {
-    log::warn(install, "read_state: failed to read {}: {}", path.string(), file.error());
-    return io_error(file.error());
-  }
-  auto state = decode_state(file->content);
-  if (!state) return std::unexpected(InstallError{InstallError::Kind::Json, state.error()});
-  log::info(install, "read_state: loaded version={} platform={} from {}", state->installed_version,
-            state->installed_platform, path.string());
-  return std::optional<InstalledState>(std::move(*state));
+    return state;
+  }
+  log::info(install, "read_state: loaded version={} platform={} from {}", (*state)->installed_version,
+            (*state)->installed_platform, path.string());
+  return state;
 }
 
 std::expected<void, InstallError> write_state(Branch branch, const InstalledState& state) {
@@ -167,14 +195,16 @@
 }
 
 std::optional<InstalledState> state_put_aside(Branch branch) {
-  auto file = read_state_file(temporary_path(branch));
-  if (!file || file->missing || !json::valid_utf8(file->content)) return std::nullopt;
-  auto state = decode_state(file->content);
+  auto state = load_with_files(temporary_path(branch));
   if (!state) return std::nullopt;
   return std::move(*state);
 }
 
-bool state_aside(Branch branch) { return state_put_aside(branch).has_value(); }
+bool state_aside(Branch branch) {
+  // Every file of the manifest is checked, as state_put_aside checks it, but none is kept.
+  const auto state = load_state(temporary_path(branch), [](const FileEntry&) {});
+  return state && *state;
+}
 
 void drop_state_aside(Branch branch) {
   std::error_code ignored;
